Several modal dialog tests check outcomes that hold even if the step before them did nothing. "Cancelled: nothing taken" passes when the typed name never arrived, and a refused click or setting is judged by its failure message alone, so a helper that complains and still acts goes unnoticed. After a time-out, nothing confirms that the dialog's window is gone. These tests should prove that inputs really reached the dialog before it was cancelled, that refused actions change nothing, and that forcibly closed dialogs disappear without taking input, including a worker's dialog that ignores Cancel.

These tests wrap the dialog helpers in expected-failure macros or cancel a dialog, and then look at what is left. The weak point is that what they look at is often the value the variable had at the start. A check of that kind holds when the helper works, and it holds equally when the helper does nothing. I want each of these negative outcomes to be preceded by evidence that there was something to lose.

The clearest case is the keyboard test. It calls TypeAtFocus(box, "Ann"), moves on with Tab and finally expects dialog.m_name to equal the empty string, with the message "cancelled: nothing taken". The dialog is default-constructed, so as far as this test is concerned m_name is probably empty from the start. If TypeAtFocus posted its characters to nowhere, the final comparison would still succeed.

With concrete values: suppose typing is broken and the name box stays empty. Under the present lines m_name is empty after Escape, the comparison succeeds and the test says nothing about the lost text. With Text(box, IDC_NAME) compared to "Ann" directly after the typing, the same situation gives an empty string against "Ann" and fails at the step that broke. When typing works, the box holds "Ann", m_name stays empty, and the statement that nothing was taken finally means something.

The same test also toggles the check box with the space key, so m_active deserves the same treatment as the name. The PatientDialog header describes the members as inputs before DoModal and results after OK, so a cancelled dialog must leave m_active false. Beyond that, I want one case in which every kind of input is changed and then cancelled. It starts with m_name "Rex" and m_kind "Human", enters "Rex Major" and "Canine", ticks the box and picks tooth 2. It confirms that the controls hold those values and then clicks Cancel.

Starting from values that are not empty matters here. If the members began empty, a dialog that wrongly cleared them on Cancel would look the same as one that left them alone. With "Rex" and "Human" as starting values, both a taken input and a cleared member are caught. The tooth keeps its default of -1, which differs from the 2 that the driver selects, so it needs no preparation.

The disabled-button test has a comment saying that neither refused click may have closed the dialog, but no line checks that directly. It relies on the last Click(box, IDCANCEL) finding its button, and DoModal's result is thrown away. I check IsWindow(box) after each of the two refused clicks, so a failure names the click that caused it. I also keep the result and compare it with IDCANCEL, which pins down that the last click is the one that ended the dialog.

The refused SetText on the owner of the nested dialog has the same flaw in another form. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS consumes the failure and compares its text with "its window is disabled". A SetText that reported this and then wrote "x" anyway would pass, because the lines that follow turn to the second dialog. Reading the owner's name box right after the refusal settles it: "x" fails the new check, and an untouched box is empty and passes.

For the dialog that is awaited under the wrong title, the present checks are that the driver was not called and that the result is IDCANCEL. I add that no visible dialog titled "Patient" can be found any more. Find reports nothing by itself when there is no match, so it can be used as a plain question here, whereas WaitFor would turn the wanted outcome into a test failure of its own.

The stubborn dialog needs the most work. Its driver is an empty lambda, so the test has no handle to the window and cannot ask whether it went away, and the result is explicitly discarded. I let the driver record the handle and type "Lost" over the starting name "Rex". Afterwards the handle must be non-null, which shows that the driver ran, it must no longer be a window, and m_name must still be "Rex". The non-null check comes first because IsWindow on a null handle is false as well.

I still leave the value of DoModal uncompared in that test. The existing comment says that what a loop ended by WM_QUIT gives is up to the system, and I have no reason to tie the test to one platform's answer. The existing look for a leftover WM_QUIT stays. Directly after it I run an ordinary dialog on the same thread and expect IDOK, because a usable thread is the reason why a leftover quit matters at all.

The worker side only covers a dialog that accepts IDCANCEL. UiModal.h says that EndModalLoops sends IDCANCEL to the visible dialogs and then WM_QUIT to the thread, so the second half deserves a case on a worker too. For that, the local Stubborn struct becomes StubbornDialog at the top of the file, and the look for a pending quit becomes a small function, since both are now needed by two tests. Copying them would be shorter to review, but the two copies could drift apart.

In the new worker case I set a flag after DoModal returns inside the worker's body. worker.Ended() alone cannot tell a thread that left its loop in order from one that was simply terminated, while the flag can. The quit is meant for the worker, so I also check that none is waiting on the test thread. The existing worker test gains the window handle and the "Rex" and "Lost" pair, so its forced cancel is held to the same standard.

Threads deserve some care. The drivers of RunWhileModal run on a second thread and write to locals of the test, as the existing code already does with the driven flag, and I read those locals only after the helper has returned. In the worker tests the members are read after WaitEnd and Ended. All objects that the worker refers to are declared before the WorkerThread, so they outlive it even when an ASSERT leaves the test early.

I keep to failure texts that the tests already expect, because the wording for other combinations, such as setting text in the disabled button, would be a guess. The timing of the waits also stays at 300 ms and 200 ms. The introductory comment says that the helper's failure message is the thing tested, which would now be only half the story, so it has to mention the state left behind as well.

@@ -5,7 +5,7 @@
  * after the call has returned. WorkerThread splits the same path into steps: start, wait for the
  * window, drive it across threads, close it, WaitEnd, then read what the worker wrote. The failing
  * cases wrap these helpers in gtest's expected-failure macros, so the helper's own failure message
- * becomes the thing tested.
+ * becomes the thing tested, together with the state the helper leaves behind.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -17,6 +17,19 @@
 namespace {
 
 using namespace uikit;
+
+// With OnCancel empty, neither Cancel nor Escape ends the dialog: only OK or the end of its loop
+// does.
+struct StubbornDialog : PatientDialog {
+  void OnCancel() override {}
+};
+
+// Looks for WM_QUIT on the calling thread without taking it. One left in the queue would end the
+// next message loop run on this thread, possibly in a later test.
+bool QuitIsWaiting() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
+}
 
 TEST(ModalDialog, DrivenLikeAUser) {
   PatientDialog dialog;
@@ -67,6 +80,8 @@
                   Focus(box, IDC_NAME);
                   EXPECT_EQ(FocusOf(box), Control(box, IDC_NAME));
                   TypeAtFocus(box, "Ann");
+                  // Without this, keys that went nowhere would look like a name not taken.
+                  EXPECT_EQ(Text(box, IDC_NAME), "Ann");
                   // Moving on with Tab is the work of a dialog's message loop, not of the edit
                   // control, so the focus changes only if the key passes through that loop.
                   PressKeyAtFocus(box, VK_TAB);
@@ -80,21 +95,51 @@
                 });
   EXPECT_EQ(result, IDCANCEL);
   EXPECT_EQ(dialog.m_name, "") << "cancelled: nothing taken";
+  EXPECT_FALSE(dialog.m_active) << "cancelled: nothing taken";
+}
+
+TEST(ModalDialog, ACancelledDialogTakesNothing) {
+  PatientDialog dialog;
+  // Not empty, so that members cleared by Cancel would show as well as members taken.
+  dialog.m_name = "Rex";
+  dialog.m_kind = "Human";
+  INT_PTR result = 0;
+  RunWhileModal([&] { result = dialog.DoModal(); },
+                [](HWND box) {
+                  SetText(box, IDC_NAME, "Rex Major");
+                  SetCheck(box, IDC_ACTIVE, BST_CHECKED);
+                  SelectText(box, IDC_KIND, "Canine");
+                  Select(box, IDC_TEETH, 2);
+                  // The controls hold the new values, so there is something to throw away.
+                  EXPECT_EQ(Text(box, IDC_NAME), "Rex Major");
+                  EXPECT_TRUE(IsChecked(box, IDC_ACTIVE));
+                  EXPECT_EQ(ItemText(box, IDC_KIND, Selection(box, IDC_KIND)), "Canine");
+                  EXPECT_EQ(Selection(box, IDC_TEETH), 2);
+                  Click(box, IDCANCEL);
+                });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_name, "Rex");
+  EXPECT_FALSE(dialog.m_active);
+  EXPECT_EQ(dialog.m_kind, "Human");
+  EXPECT_EQ(dialog.m_tooth, -1);
 }
 
 TEST(ModalDialog, AUserCannotClickADisabledButton) {
   PatientDialog dialog;
-  RunWhileModal([&] { dialog.DoModal(); },
+  INT_PTR result = 0;
+  RunWhileModal([&] { result = dialog.DoModal(); },
                 [](HWND box) {
                   EXPECT_FALSE(IsEnabled(box, IDC_DISABLED));
                   // The ON_ALL_THREADS form accepts a failure reported from whichever thread; the
                   // plain form looks at the current thread alone.
                   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Click(box, IDC_DISABLED), "it is disabled");
+                  EXPECT_TRUE(IsWindow(box)) << "closed by the click on the disabled button";
                   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(Click(box, 4242), "no control 4242");
-                  // Neither refused click may have closed the dialog, so this one has to end
-                  // DoModal.
+                  EXPECT_TRUE(IsWindow(box)) << "closed by the click on a missing control";
+                  // Neither refused click closed the dialog, so this one has to end DoModal.
                   Click(box, IDCANCEL);
                 });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(ModalDialog, ADialogThatNeverComesFailsWithoutHanging) {
@@ -117,25 +162,37 @@
       "timed out after 300 ms waiting for a visible top-level window of class \"#32770\" titled \"Preferences\"");
   // Both runs share this flag: the driver must not be called unless the awaited dialog came.
   EXPECT_FALSE(driven);
+  EXPECT_EQ(Find(Match::Dialog().Title("Patient")), nullptr) << "the dialog shown instead is gone";
   EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(ModalDialog, ADialogLeftOpenIsClosedEvenWhenItRefusesCancel) {
   using namespace std::chrono_literals;
-  // With OnCancel empty, neither Cancel nor Escape ends the dialog, and the driver below does
-  // nothing either. RunWhileModal has to find another way out, or the test would hang.
-  struct Stubborn : PatientDialog {
-    void OnCancel() override {}
-  } dialog;
-  INT_PTR result = 0;
+  // The dialog ignores Cancel, and the driver below types a name but closes nothing.
+  // RunWhileModal has to find another way out, or the test would hang.
+  StubbornDialog dialog;
+  dialog.m_name = "Rex";
+  HWND shown = nullptr;
+  // DoModal's result is not compared: what a loop ended by WM_QUIT gives is the system's.
   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
-      RunWhileModal([&] { result = dialog.DoModal(); }, [](HWND) {}, Match::Dialog(), 300ms),
+      RunWhileModal([&] { dialog.DoModal(); },
+                    [&](HWND box) {
+                      shown = box;
+                      SetText(box, IDC_NAME, "Lost");
+                    },
+                    Match::Dialog(), 300ms),
       "ms after the test drove it; it is cancelled");
-  (void)result;  // what a loop ended by WM_QUIT gives is the system's
-  // Looks for WM_QUIT without taking it. One left in the queue would end the next message loop run
-  // on this thread, possibly in a later test.
-  MSG msg;
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "no quit is left for the test";
+  // IsWindow is false for a null handle too, so the driver must have run first.
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(IsWindow(shown)) << "the dialog left open is gone";
+  EXPECT_EQ(dialog.m_name, "Rex") << "closed by force: nothing taken";
+  EXPECT_FALSE(QuitIsWaiting()) << "no quit is left for the test";
+  // What that is for: the next dialog on this thread runs until its user ends it.
+  PatientDialog next;
+  next.m_name = "Rex";
+  INT_PTR result = 0;
+  RunWhileModal([&] { result = next.DoModal(); }, [](HWND box) { Click(box, IDOK); });
+  EXPECT_EQ(result, IDOK);
 }
 
 TEST(WorkerDialog, DrivenFromTheTestThread) {
@@ -185,14 +242,40 @@
 TEST(WorkerDialog, AWorkerThatDoesNotEndFailsAndIsEnded) {
   using namespace std::chrono_literals;
   PatientDialog dialog;
+  dialog.m_name = "Rex";
   INT_PTR result = 0;
   WorkerThread worker([&] { result = dialog.DoModal(); });
-  ASSERT_NE(worker.WaitForWindow(), nullptr);
+  HWND box = worker.WaitForWindow();
+  ASSERT_NE(box, nullptr);
+  SetText(box, IDC_NAME, "Lost");
   // The macro wants exactly one failure. WaitEnd supplies it, and the inner EXPECT_FALSE would add
   // a second if WaitEnd returned true. Nobody clicks anything, so 200 ms must run out.
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(worker.WaitEnd(200ms)), "did not end within 200 ms; its windows:");
   EXPECT_TRUE(worker.Ended());
-  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.m_name, "Rex") << "cancelled: nothing taken";
+}
+
+TEST(WorkerDialog, AWorkerWhoseDialogRefusesCancelIsEndedToo) {
+  using namespace std::chrono_literals;
+  StubbornDialog dialog;
+  dialog.m_name = "Rex";
+  // Set behind DoModal: the worker has to leave its loop and finish, not just stop existing.
+  bool returned = false;
+  WorkerThread worker([&] {
+    dialog.DoModal();
+    returned = true;
+  });
+  HWND box = worker.WaitForWindow();
+  ASSERT_NE(box, nullptr);
+  SetText(box, IDC_NAME, "Lost");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(worker.WaitEnd(200ms)), "did not end within 200 ms; its windows:");
+  EXPECT_TRUE(worker.Ended());
+  EXPECT_TRUE(returned);
+  EXPECT_FALSE(IsWindow(box));
+  EXPECT_EQ(dialog.m_name, "Rex") << "closed by force: nothing taken";
+  EXPECT_FALSE(QuitIsWaiting()) << "the quit was for the worker, not for the test thread";
 }
 
 }  // namespace
@@ -224,6 +307,7 @@
                   ASSERT_NE(more, nullptr);
                   EXPECT_FALSE(IsWindowEnabled(box)) << "the owner waits under the second dialog";
                   EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(SetText(box, IDC_NAME, "x"), "its window is disabled");
+                  EXPECT_TRUE(Text(box, IDC_NAME).empty()) << "a refused setting changes nothing";
                   SetText(more, IDC_NAME, "Second");
                   SaveScreen(more, "nested");
                   Click(more, IDOK);
